The snooze test reads the recorded request without first making sure there is one, so a missing signal can crash the run instead of failing it. It also accepts duplicate Tea requests and the wrong line vanishing. Make it report these failures plainly.

After both clicks on `snoozeButton`, the test calls `snoozed.takeFirst()` straight away. That call requires a non-empty list. If a click emits nothing, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the very regression this test should catch can take the whole test program down. The opposite fault is missed too: if the Tea click emitted two requests, the first would compare equal and the second would stay in the spy unread.

The check on the list is also weaker than its comment. The comment says that Cake and Tea are gone and the mail lines stay, but the code only compares `nudList->count()` with 2. Suppose the first click requests Cake but removes "Mail: 4". Row 1 is still Tea, the second click removes it, and the rows left are "Mail: 3" and "Cake - 16:00:00". The count is 2, so the present lines pass.

I compare `snoozed.size()` with 1 before each `takeFirst()`. With no emission, the comparison is 0 against 1 and the test function ends there with a readable failure. With two emissions it is 2 against 1, which also fails. Since `takeFirst()` then empties the spy, the second comparison counts the Tea click alone. Checking only that the spy is not empty would prevent the crash but would still let a duplicate through.

For the rows I compare `lines(form)` with the expected texts after each click. In the example above, the first comparison expects "Mail: 3", "Tea - 16:00:00" and "Mail: 4", so it fails at the click that went wrong. The final comparison expects the two mail texts in order, which includes the old count of 2, so a separate count is redundant. The header describes `snoozeRequested` as acting on the selected event line, else the latest, and these expectations follow that; the window itself needs no change.

@@ -60,15 +60,22 @@
     // With no row selected the latest event line is taken: "Mail: 4" is plain, so Cake is chosen,
     // and with it its empty sound.
     form.snoozeButton->click();
+    // One click, one request. The size is checked first because takeFirst() must not be called on
+    // an empty spy: a missing signal has to fail the test, not crash it.
+    QCOMPARE(snoozed.size(), 1);
     QCOMPARE(snoozed.takeFirst(), (QVariantList{u"Cake"_s, QString(), 60}));
+    // The snoozed line is the one that goes; the others keep their order.
+    QCOMPARE(lines(form), (QStringList{u"Mail: 3"_s, u"Tea - 16:00:00"_s, u"Mail: 4"_s}));
     // Row 0 is "Mail: 3", so row 1 is Tea, the first event line.
     form.nudList->setCurrentRow(1);
     QCOMPARE(form.nudList->currentItem()->text(), u"Tea - 16:00:00"_s);
     form.snoozeButton->click();
+    // The spy was emptied above, so this counts the second click alone.
+    QCOMPARE(snoozed.size(), 1);
     QCOMPARE(snoozed.takeFirst(), (QVariantList{u"Tea"_s, u"kettle.wav"_s, 60}));
     // Each snooze removes its line: of the four lines, Cake and Tea are gone and the two mail
-    // lines stay.
-    QCOMPARE(form.nudList->count(), 2);
+    // lines stay. The texts are compared, as a count alone would not tell which lines are left.
+    QCOMPARE(lines(form), (QStringList{u"Mail: 3"_s, u"Mail: 4"_s}));
     QVERIFY(form.isVisible());
 }
 
